The test file helpers can fail quietly. writePng accepts a zero or negative size and puts it in the header, and writeText can miss a write error that surfaces late. Both should fail with a message naming the path and the cause, telling a failed open from a failed write, so a broken fixture is not mistaken for an engine fault.

Both helpers exist to put a known file on disk, so a test that gets a different file without warning blames the engine. writePng casts width and height straight to uint32_t for the header. A width of 0 is stored as 0, which PNG forbids, and a height of -1 becomes 4294967295. writeText has a subtler gap: it tests the stream right after out << text, when a short text is normally still in the stream's buffer. The real write then happens in the destructor, which discards any failure. A path that cannot be opened does throw, but with the same "cannot write" text as any other failure.

I check the size at the top of writePng, before any bytes are built, because the casts below it would turn a negative value into a huge one. That is a caller's mistake, so std::invalid_argument fits, while file trouble stays std::runtime_error. In writeText I test the stream once after opening and once after an explicit close(). Closing flushes the buffer and sets the fail state if that goes wrong, so the second test covers the whole write. A bare flush() would leave the result of closing unchecked. I leave errno out of the messages, since the standard does not promise that ofstream sets it.

For example, writePng with size 0x40 for btn.png gets past the header code today; with the check it throws "cannot write btn.png: picture size 0x40 is not positive". On Linux, writing "RIFF" to /dev/full probably returns normally now, because the four bytes fail only in the destructor. With close() it throws "cannot write 4 bytes to /dev/full".

The tests pass positive sizes such as 100 by 40 and 8 by 8, so they get the same pictures. One test writes an empty text, which must remain legal: the file opens, nothing is written, and close() succeeds. A test should pin down that a zero and a negative size throw and leave no file, and that a path in a missing folder gives the "cannot open" message. The late write failure is harder to provoke portably, so a test for it would probably be limited to Linux.

@@ -75,6 +75,13 @@
 }  // namespace
 
 void writePng(const std::string& path, int width, int height) {
+  // PNG has no empty pictures, and a negative size would wrap to a huge unsigned one in the
+  // header.
+  if (width <= 0 || height <= 0) {
+    throw std::invalid_argument("cannot write " + path + ": picture size " +
+                                std::to_string(width) + "x" + std::to_string(height) +
+                                " is not positive");
+  }
   std::string header;
   putBigEndian(header, static_cast<uint32_t>(width));
   putBigEndian(header, static_cast<uint32_t>(height));
@@ -95,8 +102,14 @@
 void writeText(const std::string& path, const std::string& text) {
   // Binary mode matters for pictures: text mode on Windows would turn each newline byte into two.
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
   out << text;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // The stream buffers, so an error such as a full disk may show only when the bytes are flushed.
+  // Closing here reports it; the destructor would swallow it.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to " + path);
+  }
 }
 
 }  // namespace engine_test
